The per-second output and the run summary list drops as one video/audio pair for each cause. To learn how much of the input a recorder lost, the reader has to add up the pairs and divide by the frames that came in. That is hard to do while the lines scroll past.

When frames were dropped, both reports should also state, separately for video and audio, how many were dropped out of how many pushed, as a percentage where that makes sense, and the most frequent cause. Intervals and runs without drops should print as they do today, and the existing lines should keep their text.

Both reports end their main line with the result of DropText, which appends one item per cause holding a video count and an audio count. That is complete, but it is only a breakdown. Nothing in the line gives the sum over the causes, and nothing relates the drops to videoPushed or audioPushed. A reader who wants to know whether a second was bad has to do that arithmetic by eye.

TRecordStats already carries what is needed. EDropCause is documented as the reason a pushed frame did not reach the encoder, so the pushed counts are the natural denominator. TRecordStats does declare VideoDrops(), but it has no audio counterpart and takes no baseline, so it does not serve a per-second difference. I prefer to sum the two arrays directly, with the same now-minus-before subtraction that DropText uses. One helper, LossText, can then handle video and audio alike, since both arrays have the same type.

I put the result on its own line instead of extending the main one. The main line is already long, and anyone who reads it with a script would meet new text at its end. A separate line that appears only when something was dropped also makes a bad second stand out, because a healthy one has no such line. PrintLoss joins the video and audio texts and writes nothing when both are empty. It takes the indentation as a parameter, so the line sits with the detail lines under each report: four spaces in the per-second report and two in the summary.

Take a second in which videoPushed goes from 600 to 660, the kQueueFull video count goes from 0 to 12, and no other drop count changes. Today the line says "in 60" and carries a 12/0 pair among the causes, and the reader must notice it. With the change the same line is followed by "lost: video 12 of 60 (20.0%, mostly ...)", where the name comes from CauseName for kQueueFull. Audio is left out of that line because its total is zero.

The per-second case needs care with the percentage. A frame can wait in a queue, so it may be pushed in one second and dropped in the next. If three video drops fall in a second with no new video frames, a plain division would divide by zero, and with one new frame it would claim 300%. I therefore give the percentage only when the pushed count is at least the drop total. Since the total is already known to be positive at that point, this one condition also rules out the zero divisor. The three-drop case then reads "video 3 of 0 (mostly ...)", which is still honest about the counts.

For the most frequent cause I keep the largest difference seen, using a strict comparison, so a tie goes to the cause that comes first in EDropCause. A positive total means at least one cause has a positive difference, so the name always belongs to a cause that really occurred. The name is appended to a std::string and not formatted into the fixed buffer, so its length does not matter there.

The baseline matters for both callers. PrintSecond compares against m_previous, so the new call has to run while that still holds the earlier snapshot; directly after the main line is safe, as DropText reads the same baseline there. PrintSummary compares against an empty TRecordStats, which gives the totals of the run. The tool calls PrintSecond for the live and the file recorder with an interval of 1.0 second, and neither signature changes, so those calls need no attention.

A test should write to a temporary FILE and pin four things: no "lost:" line without drops, 12 of 60 giving 20.0% with the right cause, no percentage when drops exceed the pushed frames, and a second PrintSecond call counting only the new drops. A summary with both video and audio drops should show both on one line, video first. The comment at the top should mention the new helpers, since it already explains DropText.

@@ -2,7 +2,8 @@
  * Prints one recorder's figures: a line per second with the change since the previous line, and a
  * summary of the whole run. TRecorderReport keeps the stats from its last PrintSecond call, so
  * each per-second call must get a fresh snapshot of the same recorder. DropText formats the
- * per-cause video and audio drop counts as differences between two snapshots.
+ * per-cause video and audio drop counts as differences between two snapshots. PrintLoss adds a line
+ * with the dropped share of the pushed frames and the main cause, only when there were drops.
  */
 #include "tools/cli/TRecorderReport.h"
 
@@ -27,6 +28,44 @@
     return text;
 }
 
+using TDropCounts = decltype(TRecordStats::videoDrops);
+
+// The drops of one kind of frame from `before` to `now`, out of the `pushed` frames of that time,
+// with the most frequent cause. Empty when there were none.
+std::string LossText(const char* kind, const TDropCounts& now, const TDropCounts& before, int64_t pushed) {
+    int64_t total = 0;
+    int64_t most = 0;
+    int mainCause = 0;
+    for (int i = 0; i < static_cast<int>(EDropCause::kCount); ++i) {
+        const int64_t drops = now[i] - before[i];
+        total += drops;
+        if (drops > most) {
+            most = drops;
+            mainCause = i;
+        }
+    }
+    if (total <= 0) return {};
+    char item[96];
+    std::snprintf(item, sizeof item, " %s %lld of %lld (", kind, static_cast<long long>(total),
+                  static_cast<long long>(pushed));
+    std::string text = item;
+    // A frame can be dropped in a later second than it was pushed in. A share above 100% would say
+    // nothing, so only the counts are given then.
+    if (pushed >= total) {
+        std::snprintf(item, sizeof item, "%.1f%%, ", 100.0 * total / pushed);
+        text += item;
+    }
+    return text + "mostly " + TRecordStats::CauseName(static_cast<EDropCause>(mainCause)) + ")";
+}
+
+// Prints nothing when no frame was dropped between the two snapshots.
+void PrintLoss(const TRecordStats& now, const TRecordStats& before, const char* indent, std::FILE* out) {
+    const std::string text =
+        LossText("video", now.videoDrops, before.videoDrops, now.videoPushed - before.videoPushed) +
+        LossText("audio", now.audioDrops, before.audioDrops, now.audioPushed - before.audioPushed);
+    if (!text.empty()) std::fprintf(out, "%slost:%s\n", indent, text.c_str());
+}
+
 }  // namespace
 
 void TRecorderReport::PrintSecond(const TRecordStats& now, double seconds, std::FILE* out) {
@@ -38,6 +77,7 @@
                  static_cast<long long>(now.audioPushed - m_previous.audioPushed),
                  static_cast<long long>(now.audioEncoded - m_previous.audioEncoded),
                  now.videoQueueDepth, now.audioQueueDepth, DropText(now, m_previous).c_str());
+    PrintLoss(now, m_previous, "    ", out);
     for (size_t i = 0; i < now.outputs.size(); ++i) {
         // An output not present in the previous snapshot counts from zero bytes.
         const int64_t before = i < m_previous.outputs.size() ? m_previous.outputs[i].bytes : 0;
@@ -60,6 +100,7 @@
                  static_cast<long long>(total.audioEncoded), total.videoQueueMax, total.audioQueueMax,
                  total.encodeMsMedian, total.encodeMsP99, total.audioLatencyMsMedian,
                  total.audioLatencyMsP99, DropText(total, TRecordStats{}).c_str());
+    PrintLoss(total, TRecordStats{}, "  ", out);
     for (const auto& output : total.outputs) {
         // The rate is averaged over the whole run's `seconds`.
         std::fprintf(out, "  %s: %lld packets %lld bytes %.0f kbit/s errors %lld%s\n",
